Sizing a folder costs more than the tree requires. The walk keeps a record of every folder that has subfolders until the whole walk ends, so memory grows with the tree even though finished folders are never needed again. Once 256 folders are held open, deeper subfolders whose parent is not held are looked up by their whole path below the start, which makes branching trees slower the deeper they go. Records should last only while their subfolders are being walked, and going deeper should open each folder from its parent. Reported sizes, file counts and unreadable counts stay the same.

The walk in size_folder keeps two containers. The deque named listed gets one ListedFolder for each folder that has subfolders, and the vector named stack gets one WaitingFolder for each subfolder still to be opened. Entries leave stack when they are taken, but nothing ever leaves listed. Its records exist so that a waiting subfolder can find its parent's name and open handle, and a parent whose last subfolder has been walked has no further use. On a large drive the deque therefore ends up describing most of the tree.

Take a start with 1000 folders in it, each holding one empty subfolder. Under the present lines, listed ends with 1001 records: the start and each of the 1000 folders. Only two of them matter at any moment, namely the start and the folder whose subfolder is being opened. With the new lines, chain holds at most those two records, because a folder's record is popped once its subfolders are done. Both versions report zero bytes, zero files and zero unreadable folders.

The second cost is in how the 256 slots of kept_open_limit are given out. A folder with subfolders stays open if fewer than 256 are held, and otherwise its handle closes at the end of the pass. The slots therefore go to the folders met first, which are the ones nearest the start. The walk is last in, first out, so those are the folders it returns to last, while the deep folders that it needs next get no slot.

Consider a chain 300 levels deep where every level also holds a small side folder, and the deep folder is the one taken first. In the present code the start and levels 1 to 255 fill the slots. The folder at level 300 is then opened with open_folder_below from base by a path of 300 names, and so is every other folder whose parent lies at level 256 or deeper, each with its own long path. The total work grows with the square of the depth beyond the limit.

In the new code the start is kept apart as base, and levels 1 to 256 fill the slots. When level 257 turns out to have subfolders, level 1 is closed to make room, and so on downwards. The folder at level 300 is opened from level 299 by a single name. On the way back up, the 256 deepest levels still have their handles, and only the side folders above them need a path from the start.

Both points follow from the order of the walk, so I want the data structure to express it. If each ListedFolder owns the names of its unopened subfolders, the separate stack disappears and the records themselves form the stack. The next subfolder always comes from the last record, a record with no names left is finished, and popping it is safe because its whole subtree has been walked. The unopened counter goes too, since the size of subfolders says the same thing. Taking names from the back keeps today's order of visits.

A smaller alternative would be to keep stack and pop records from listed until its last element is the waiting folder's parent. That would fix the memory, but it would leave two structures whose agreement has to be argued in a comment. Raising kept_open_limit is no answer to the second problem either, since it only moves the depth at which it starts and comes closer to the descriptor limit that the constant is meant to stay below.

Closing the folder nearest the start needs to know which one that is. A second deque, held, lists the open records in chain order. A newly held folder is always the last of the chain, so it goes to the back. A parent that gives up its last subfolder is also the last of the chain, so its entry is the back one. Making room takes the front. All three operations are constant time, and the size of held replaces kept_open.

When the walk returns to a folder that was closed to make room, it may still have many subfolders left. Opening each of them by path would repeat the same long lookup, so if at least one more remains after the current one, I reopen the parent once from base and hold it again. If only the current subfolder is left, reopening would save nothing, and that subfolder is opened directly by its path. If reopening fails, the code also falls back to the path, so a subfolder counts as unreadable only when it cannot itself be opened or listed.

The start needs separate treatment. Today it is opened as base and then a second time as the first waiting entry. I list it through base and open its direct subfolders from base, so one handle is enough. Its record has an empty folder member and never enters held, which means it cannot be closed to make room. That matters because every lookup by path depends on it. The limit still covers the folders held besides base.

Pointer validity needs care, because FolderName links to its parent by address and held stores addresses of records. A std::deque keeps references to its other elements valid when an element is added or removed at the end, so chain can both grow and shrink without disturbing the ancestors. No pointer to a popped record survives: its handle has left held by the time its last subfolder is taken, and its descendants have been popped before it.

The error rules stay as they are. A start that cannot be opened still returns one unreadable folder, and a folder that fails to open or to list still adds one to size.unreadable with nothing inside it sized. The entry switch keeps its file and ignore cases, so bytes and files add up as before. The path callback passed to list_open_folder still builds the full path, now directly from the FolderName being listed, and the two helpers that took a WaitingFolder have no purpose left.

Callers see no difference in the result. The cleanup tool sizes each entry that is not a link through dir_size, and an existing test expects DirSize{120, 2, 0} for a small tree. Both depend on the totals alone, not on the order of handles or on how a folder is reached. The number of simultaneously open folders also keeps the same upper bound: 256 held ones, base, and the one being listed.

Tests should pin the totals for trees that exercise the new paths. One is a chain deeper than 256 levels with at least two side folders on every level, each holding a file of known size, so that folders are closed for room, reopened, and also reached directly by path. Another is a wide tree with many small branches, to check that popping records loses no sibling. An unreadable folder in the middle of such a tree should add exactly one to unreadable while its siblings are still counted.

@@ -243,96 +243,90 @@
 
 namespace {
 
-// A listed folder that has subfolders: its name for their paths, and itself open for them.
+// A folder between the start and where the walk is: its name for the paths of its subfolders, and
+// itself open for them. The folder is empty for the start, which size_folder keeps open apart, and
+// for one closed to make room or because its last subfolder was taken.
 struct ListedFolder {
     FolderName name;
     platform::OpenFolder folder;
-    // Counts subfolders pushed but not yet opened. When it reaches zero the held folder is closed.
-    std::size_t unopened = 0;
+    // The names of the subfolders not yet opened, taken from the back.
+    std::vector<platform::NativePath> subfolders;
 };
-
-struct WaitingFolder {
-    ListedFolder* parent = nullptr;
-    platform::NativePath name; // the start's whole path, a subfolder's own name
-};
-
-platform::NativePath path_of(const WaitingFolder& waiting) {
-    if (!waiting.parent) {
-        return waiting.name;
-    }
-    auto path = path_of(waiting.parent->name);
-    append_name(path, waiting.name);
-    return path;
-}
-
-// A subfolder's path below the walk's start.
-platform::NativePath path_below(const WaitingFolder& waiting) {
-    auto path = path_below(waiting.parent->name);
-    append_name(path, waiting.name);
-    return path;
-}
 
 // Folders held open at once for their subfolders, well below the usual descriptor limit.
 constexpr std::size_t kept_open_limit = 256;
 
-// Sizes a folder completely, last in first out, every subfolder opened from its parent while
-// that is open, so a deep chain costs the same per level as a shallow one. Beyond the limit a
-// subfolder is opened from the start, which stays open for that, by its path below it.
+// Sizes a folder completely, last in first out, with records only of the folders between the start
+// and where the walk is. Every subfolder is opened from its parent while that is open, so going
+// down a deep chain costs the same per level as a shallow one. At the limit the held folder nearest
+// the start is closed, since the walk returns to it last. What it still has to open is then reached
+// from the start, which stays open for that, by the path below it.
 DirSize size_folder(const platform::NativePath& start) {
     const auto base = platform::open_folder(start);
     if (!base) {
         return {0, 0, 1};
     }
     DirSize size;
-    // A deque never moves its elements on emplace_back, so the ListedFolder pointers in waiting
-    // entries and the FolderName parent pointers stay valid as it grows.
-    std::deque<ListedFolder> listed;
-    std::vector<WaitingFolder> stack{{nullptr, start}};
-    std::size_t kept_open = 0;
+    // The records from the start down to the folder whose subfolders are being opened. A deque
+    // leaves its other elements in place on emplace_back and pop_back, so the pointers in held and
+    // the FolderName parent pointers stay valid.
+    std::deque<ListedFolder> chain;
+    // The records whose folder is open, the one nearest the start first.
+    std::deque<ListedFolder*> held;
     platform::FolderListing listing;
-    auto open = [&](const WaitingFolder& waiting) {
-        if (!waiting.parent) {
-            return platform::open_folder(waiting.name);
-        }
-        ListedFolder& parent = *waiting.parent;
-        // Opening from the held parent costs one step per level. A parent that was not kept
-        // because of the limit has its child opened relative to base, by a path built from the
-        // chain.
-        auto opened = parent.folder ? platform::open_child_folder(*parent.folder, waiting.name)
-                                    : platform::open_folder_below(**base, path_below(waiting));
-        // Once the parent's last subfolder is taken, its handle closes and frees a slot. A parent
-        // that was never held open was never counted, so the count is left alone.
-        if (--parent.unopened == 0 && parent.folder) {
+    // Keeps the folder of the chain's last record open, closing the one nearest the start if the
+    // limit is reached.
+    auto hold = [&](ListedFolder& last, platform::OpenFolder folder) {
+        if (held.size() == kept_open_limit) {
+            held.front()->folder.reset();
+            held.pop_front();
+        }
+        last.folder = std::move(folder);
+        held.push_back(&last);
+    };
+    // Opens a subfolder whose name was just taken from the chain's last record.
+    auto open = [&](ListedFolder& parent, const FolderName& subfolder) {
+        if (!parent.name.parent) {
+            return platform::open_child_folder(**base, subfolder.name);
+        }
+        // The parent was closed to make room. With more subfolders to come it is opened again, so
+        // the long path is looked up once for all of them.
+        if (!parent.folder && !parent.subfolders.empty()) {
+            if (auto again = platform::open_folder_below(**base, path_below(parent.name))) {
+                hold(parent, std::move(*again));
+            }
+        }
+        if (!parent.folder) {
+            return platform::open_folder_below(**base, path_below(subfolder));
+        }
+        auto opened = platform::open_child_folder(*parent.folder, subfolder.name);
+        // Once the parent's last subfolder is taken, its handle closes and frees a slot. The
+        // chain's last record is also the last one held.
+        if (parent.subfolders.empty()) {
             parent.folder.reset();
-            --kept_open;
+            held.pop_back();
         }
         return opened;
     };
-    while (!stack.empty()) {
-        WaitingFolder waiting = std::move(stack.back());
-        stack.pop_back();
-        auto folder = open(waiting);
-        // A folder that cannot be opened or listed counts as one unreadable folder, and nothing
-        // inside it is sized.
-        if (!folder ||
-            !platform::list_open_folder(**folder, listing, [&] { return path_of(waiting); })) {
+    // Lists an open folder and sizes its files. Returns its new record at the end of the chain, or
+    // null when it has no subfolders to walk.
+    auto list = [&](FolderName name, const platform::FolderState& folder) -> ListedFolder* {
+        // A folder that cannot be listed counts as one unreadable folder, and nothing inside it is
+        // sized.
+        if (!platform::list_open_folder(folder, listing, [&] { return path_of(name); })) {
             ++size.unreadable;
-            continue;
+            return nullptr;
         }
         ListedFolder* self = nullptr;
         for (const auto& entry : listing.entries) {
             switch (classify(listing, entry)) {
             case Walk::folder:
                 // The record is made only on the first subfolder, so a folder holding only files
-                // adds nothing to listed. Its name is moved in, and waiting.name is not read after
-                // this.
+                // adds nothing to the chain. The name is moved in and not read after this.
                 if (!self) {
-                    const FolderName* above = waiting.parent ? &waiting.parent->name : nullptr;
-                    self = &listed.emplace_back(
-                        ListedFolder{FolderName{above, std::move(waiting.name)}, {}, 0});
+                    self = &chain.emplace_back(ListedFolder{std::move(name), {}, {}});
                 }
-                stack.push_back({self, platform::NativePath(listing.name(entry))});
-                ++self->unopened;
+                self->subfolders.emplace_back(listing.name(entry));
                 break;
             case Walk::file:
                 size.bytes = saturating_add(size.bytes, entry.size);
@@ -342,11 +336,25 @@
                 break;
             }
         }
-        // A folder with subfolders stays open while fewer than kept_open_limit are held. Otherwise
-        // its handle closes when this pass ends, and its children are opened through base.
-        if (self && kept_open < kept_open_limit) {
-            self->folder = std::move(*folder);
-            ++kept_open;
+        return self;
+    };
+    list({nullptr, start}, **base);
+    while (!chain.empty()) {
+        ListedFolder& parent = chain.back();
+        // With no subfolder left, everything below this folder is sized and its record can go.
+        if (parent.subfolders.empty()) {
+            chain.pop_back();
+            continue;
+        }
+        FolderName name{&parent.name, std::move(parent.subfolders.back())};
+        parent.subfolders.pop_back();
+        auto folder = open(parent, name);
+        if (!folder) {
+            ++size.unreadable;
+            continue;
+        }
+        if (ListedFolder* self = list(std::move(name), **folder)) {
+            hold(*self, std::move(*folder));
         }
     }
     return size;
